The window tests exercise the cashier window only alone or in passing. Nothing checks its start-up tick while a checkout window exists, although hiding that window is the tick's whole job. The checks on Form2 are also looser than they could be: a failed use or a refused second cashier window passes with any error text.

Please cover both windows living side by side, made in either order, and a cashier window whose checkout window has gone or been replaced. Hold the Form2 errors to their exact texts, and check that the name survives a refusal and is free again afterwards.

This test program makes the windows itself, without the program's window holder, and its opening comment promises that each window is complete on its own. That leaves out a situation a second program is bound to meet, namely both windows alive at once. TForm2 reaches into TForm1 through the global name Form1, so the interesting behaviour lies between the two windows as much as inside either of them.

The clearest gap is Timer2 of TForm2. Its purpose is to hide the checkout window once, right after start. The slot cashierWindowAloneReportsTheMissingCheckoutWindow covers the case where there is nothing to hide, but no slot covers the case where the tick succeeds. A handler that always failed, or that did nothing when Form1 exists, would go unnoticed by this program.

The second gap is the looseness of the Form2 checks. After a TForm2 has gone, using Form2->Edit1 is only required to throw a logic error with some text. The refusal of a second TForm2 is checked in the same way. Neither line would notice if the error named the wrong window, and the name is the useful part of the message, because it tells the reader which window is missing or doubled.

For example, with no TForm2 alive, logicErrorOf around Form2->Edit1->clear() returns "Form2 is used while no such window exists". The present check asks only whether that text is empty, so it would accept "Form1 is used while no such window exists" just as readily. The new comparison accepts the first text and fails on the second. For a second TForm2 the expected text becomes "Form2 exists already, and a second window of its kind is refused", which is what GlobalWindow::set throws. I rely here on the TForm2 constructor reaching set without another logic error first, which is very probably so, since windows set their name at the end of construction.

For the successful tick I want both orders of creation. The program's own holder makes the checkout window first, but a program that makes the windows itself is free to start with the cashier window. Since the name is looked up when the handler runs, the order should not matter, and a data-driven test with one row per order states that directly. With either row the checkout window is visible before the tick and hidden after it, the cashier window is still visible, and reports_ is an empty list.

I emit Timer2->timeout() directly instead of running an event loop until the timer fires. Waiting would tie the test to the designed interval and would let the other timers of both windows tick as well, and those could report things that have nothing to do with this case. The direct signal exercises the same connected handler and keeps the outcome deterministic. Each cashier window in the new tests gets exactly one tick, because the handler is meant to act once and I do not want to build expectations on a repeat.

The recorded reports need some care. I clear reports_ immediately before the tick, after both windows exist and the checkout window has been shown. Whatever creation or showing might report therefore cannot leak into the comparison, and the list holds only what the tick itself produces.

Two lifetimes remain where the name changes under a living cashier window. If the checkout window is destroyed first, Form1 must become nullptr, and the tick must report "Form1 is used while no such window exists." with the full stop that error reporting adds. The thrown texts compared through logicErrorOf carry no such full stop, so the two expectations rightly differ by that character. If a new checkout window then takes the place of the old one, the same cashier window must hide the new one. This case would catch a cashier window that kept a pointer from its own construction instead of asking Form1 each time. There the old window has to be gone before the next one is made, because two TForm1 objects may not live together, so I reset the pointer before assigning to it.

In the test for refused windows I also want the state after the refusal. Once the second TForm2 has thrown, Form2 must still point at cashier, and after the block a fresh TForm2 must be able to take the name. That is the treatment the fresh TForm1 called next already gets there, and it shows that a failed construction neither steals the name nor leaves it occupied.

I considered using ProgramWindows to get the pair, but that would defeat the point of this program, which is to do without it. The holder also fixes the order of creation and keeps both windows for its whole lifetime, so neither the reversed order nor the early loss of the checkout window could be expressed. A small helper that returns a shown TForm1 in a std::unique_ptr is enough, and it lets a test decide when that window goes.

The opening comment has to mention the two windows working together, since its present wording covers only single windows. No new include is needed, because std::unique_ptr and the Qt test macros are already at hand. In the new tests with both windows, the cashier window is a local object declared after the pointer to the checkout window, so it is destroyed before that pointer, which is the order the program itself uses.

@@ -1,5 +1,6 @@
 // The windows library as a second program uses it: it links that library alone, makes the windows
-// itself, without the program's window holder, and finds each window complete on its own.
+// itself, without the program's window holder, and finds each window complete on its own and the
+// two working together, in whichever order they come and go.
 
 #include "platform/errorreport.h"
 #include "windows/Unit1.h"
@@ -22,6 +23,14 @@
 private:
     QStringList &reports_;
 };
+
+// A checkout window that is shown already, for the cashier window to hide.
+std::unique_ptr<TForm1> shownCheckoutWindow()
+{
+    auto window = std::make_unique<TForm1>();
+    window->show();
+    return window;
+}
 
 // The message of what `use` throws as a logic error, or an empty text when it throws nothing.
 template <class Use>
@@ -47,6 +56,10 @@
     void checkoutWindowComesUpWithItsLogo();
     void windowNamesStandForLivingWindowsOnly();
     void cashierWindowAloneReportsTheMissingCheckoutWindow();
+    void cashierWindowHidesTheCheckoutWindow_data();
+    void cashierWindowHidesTheCheckoutWindow();
+    void cashierWindowOutlivesTheCheckoutWindow();
+    void cashierWindowReachesTheNextCheckoutWindow();
     void secondWindowOfAKindIsRefused();
 
 private:
@@ -77,7 +90,8 @@
         QCOMPARE(static_cast<TForm2 *>(Form2), &window);
     }
     QCOMPARE(static_cast<TForm2 *>(Form2), nullptr);
-    QVERIFY(!logicErrorOf([] { Form2->Edit1->clear(); }).isEmpty());
+    QCOMPARE(logicErrorOf([] { Form2->Edit1->clear(); }),
+             QStringLiteral("Form2 is used while no such window exists"));
 }
 
 // The cashier window hides the checkout window right after start: on its own it says what is
@@ -91,6 +105,60 @@
     QVERIFY(window.isVisible());
 }
 
+void WindowsAloneTest::cashierWindowHidesTheCheckoutWindow_data()
+{
+    QTest::addColumn<bool>("checkoutFirst");
+    QTest::newRow("checkout window made first") << true;
+    QTest::newRow("cashier window made first") << false;
+}
+
+// The start-up tick finds the checkout window by its name, whichever window was made first.
+void WindowsAloneTest::cashierWindowHidesTheCheckoutWindow()
+{
+    QFETCH(bool, checkoutFirst);
+    std::unique_ptr<TForm1> checkout;
+    if (checkoutFirst)
+        checkout = shownCheckoutWindow();
+    const TForm2 cashier;
+    if (!checkout)
+        checkout = shownCheckoutWindow();
+    QVERIFY(checkout->isVisible());
+
+    reports_.clear();
+    emit cashier.Timer2->timeout();
+    QVERIFY(!checkout->isVisible());
+    QVERIFY(cashier.isVisible());
+    QCOMPARE(reports_, QStringList());
+}
+
+// A checkout window that has gone is missing just as one that never was.
+void WindowsAloneTest::cashierWindowOutlivesTheCheckoutWindow()
+{
+    auto checkout = shownCheckoutWindow();
+    const TForm2 cashier;
+    checkout.reset();
+    QCOMPARE(static_cast<TForm1 *>(Form1), nullptr);
+
+    reports_.clear();
+    emit cashier.Timer2->timeout();
+    QCOMPARE(reports_, QStringList{"Form1 is used while no such window exists."});
+    QVERIFY(cashier.isVisible());
+}
+
+// The cashier window holds on to the name, not to the window that had it at first.
+void WindowsAloneTest::cashierWindowReachesTheNextCheckoutWindow()
+{
+    auto checkout = shownCheckoutWindow();
+    const TForm2 cashier;
+    checkout.reset(); // before the next is made, as two may not live together
+    checkout = shownCheckoutWindow();
+
+    reports_.clear();
+    emit cashier.Timer2->timeout();
+    QVERIFY(!checkout->isVisible());
+    QCOMPARE(reports_, QStringList());
+}
+
 // A name reaches one window, and typing into an open error box goes to one code field.
 void WindowsAloneTest::secondWindowOfAKindIsRefused()
 {
@@ -101,10 +169,14 @@
         QLineEdit otherField;
         QVERIFY(!logicErrorOf([&] { passScansOverErrorBoxesTo(&otherField); }).isEmpty());
         const TForm2 cashier;
-        QVERIFY(!logicErrorOf([] { TForm2 second; }).isEmpty());
+        QCOMPARE(logicErrorOf([] { TForm2 second; }),
+                 QStringLiteral("Form2 exists already, and a second window of its kind is refused"));
+        QCOMPARE(static_cast<TForm2 *>(Form2), &cashier);
     }
     const TForm1 next; // the first has gone, and its name and field with it
     QCOMPARE(static_cast<TForm1 *>(Form1), &next);
+    const TForm2 nextCashier;
+    QCOMPARE(static_cast<TForm2 *>(Form2), &nextCashier);
 }
 
 QTEST_MAIN(WindowsAloneTest)
